The reply classification in `ReceiverLink::onReply` is hard to follow. The choice between reporting a signal and requesting the next command is spread over nested branches with early returns, and the client check and the `sendNext` call are repeated along the way. Make that choice readable in one place, so that echo handling can be changed safely. Behaviour must stay exactly as it is.

Once the in-flight bookkeeping is done, `onReply` has only two outcomes for the client: `onSignalReport(reply)` or `sendNext()`. The present code reaches them by three routes. A recently sent tuning command that comes back while `echoCount` is 0 calls `sendNext` and returns. A signal-shaped reply with `echoCount` at 0 calls `onSignalReport` and returns. Everything else updates the echo count where needed and falls through to a second `sendNext`. Each route has its own `if (client_)`, and `echoCount == 0` is tested in two separate conditions.

The cause is that three questions about the reply are mixed with the actions they lead to: whether it is signal-shaped, whether an echo is being swallowed, and whether it is a late echo. I prefer to answer them first as named booleans, then update the echo count, then check `client_` once and choose between the two calls. A small helper around `sendNext` would hide the repeated guard but leave the nested decision as it is. The emptiness test also belongs to the question of shape, so `isSignalShaped` can take the whole reply and return false for an empty one.

Order matters in two respects. `swallowingEcho` has to be read before the count changes, because the update can reset `echoCount` to 0. If the final choice read the count afterwards, the last swallowed echo would be passed on as a signal report. The update must also stay ahead of the client call, since a client asked for the next command may write a tuning command and arm the echo again. I compare with `!= 0` rather than `> 0` because the present branches test for equality with 0, and tests can set up reply states that no receiver produces.

Some inputs show that the results agree. With `echoCount` at 0, the reply "%5" is not a recent tuning command, so both forms call `onSignalReport`. With `echoCount` at 0 and "T145.5N" among the recent commands of an echoing receiver, the present code takes its first branch; the new code sets `lateEcho` and also calls `sendNext`. With `echoCount` at 1 and a reply starting with 'A', the count goes to 2 and then to 0, and both forms call `sendNext`. An empty reply is not signal-shaped, so `reply.front()` is never evaluated on it and the client gets `sendNext`. Without a client, the echo count is still updated and no call is made.

No caller has to change, because the signature of `onReply` stays and `isSignalShaped` is a local helper. Tests should pin down the reply that ends the swallowing, since that is where reading the count too late would show: it must lead to `sendNext`, and the next ordinary signal-shaped reply must lead to `onSignalReport`. A late echo and an empty reply, both with the count at 0, are worth a case each.

@@ -15,7 +15,10 @@
 constexpr const char* kDeviceLostMessage = KOVO_TRANSLATE_NOOP(
     "ReceiverLink", "受信機との接続が切れました。接続が戻ると自動的に再開します。");
 
-bool isSignalShaped(char first) {
+bool isSignalShaped(std::string_view reply) {
+    if (reply.empty())
+        return false;
+    const char first = reply.front();
     return first == '%' || (first >= 'A' && first <= 'Z');
 }
 
@@ -375,22 +378,21 @@
     forgetInFlight();
     if (copiesStillDue > 0)
         staleAnswers_.expect(copiesStillDue);
-    if (receiver().echoesTuning() && reply_.echoCount == 0 && recentEchoes_.isRecent(reply)) {
-        if (client_)
-            client_->sendNext();
-        return;
-    }
-    if (!reply.empty() && isSignalShaped(reply.front())) {
-        if (reply_.echoCount == 0) {
-            if (client_)
-                client_->onSignalReport(reply);
-            return;
-        }
+    const bool signalShaped = isSignalShaped(reply);
+    // Read before the count moves on: the last echo swallowed is no report.
+    const bool swallowingEcho = reply_.echoCount != 0;
+    const bool lateEcho =
+        !swallowingEcho && receiver().echoesTuning() && recentEchoes_.isRecent(reply);
+    if (signalShaped && swallowingEcho) {
         ++reply_.echoCount;
         if (reply.front() == 'A' || reply_.echoCount > receiver().tuningEchoReplies)
             reply_.echoCount = 0;
     }
-    if (client_)
+    if (!client_)
+        return;
+    if (signalShaped && !swallowingEcho && !lateEcho)
+        client_->onSignalReport(reply);
+    else
         client_->sendNext();
 }
 
